When the cloud transcription service answers 429 or 503 and says in `Retry-After` how long to wait, the client ignores it. It retries after its own sub-second pauses, so a recording of many megabytes can be uploaded again while the service is still refusing. The final message then gives the user no idea when to try again.

Please respect the requested wait, given in seconds or as a date. A wait of up to 5 seconds should lengthen the pause. A longer one should end the upload at once. The final message for these two statuses should state the wait.

The retry branch in `transcribe` treats 408, 429, 500, 502, 503 and 504 alike. While `can_retry` holds, it records the retry, sleeps for `retry_delay(attempt)` and goes round again. The only input to the pause is the attempt number, so nothing in the answer itself can influence it.

The comment on `retry_delay` gives the numbers: 250 to 399 ms before the second attempt and 750 to 899 ms before the third. That suits a brief hiccup. It does not suit a rate limit, where the server often knows when it will accept requests again and says so in `Retry-After`. A client that comes back earlier is likely to be refused again, and each attempt sends the whole WAV.

Take a 429 with `Retry-After: 2` on the first attempt. Today the client sleeps between 250 and 399 ms, well inside the two seconds it was asked to stay away. If the second answer is the same, it sleeps at most 899 ms more. The two pauses together come to less than 1.3 s, so unless the uploads themselves are slow, all three attempts are spent before the server is ready.

The other example is a 503 with `Retry-After: 120`. Today the client still makes its remaining attempts, and then returns `status_error_text(status)`. That call receives only the status, so its text cannot mention the two minutes. The user is left guessing, although the answer held the information.

I want the requested wait added to the usual pause, not used in its place. With `Retry-After: 2` the first pause becomes 2250 to 2399 ms. The client is then never earlier than the server asked, and the jitter still spreads out clients that were refused in the same second. Taking the larger of the two values would lose that jitter whenever the server's wait is the larger. An absent header adds zero seconds, so the ordinary pause stays exactly as it is.

There has to be an upper limit, because someone is waiting for dictated text. I choose 5 seconds per pause. With the default request timeout of 15 seconds, three attempts take at most 45 seconds, two requested waits add 10, and the ordinary pauses add less than 1.3. That stays under the 60 seconds that the windows give a dictation.

When the server asks for more than 5 seconds, sleeping for only 5 and trying again would be the worst choice: it holds up the user and then uploads at a time the server has already ruled out. So a longer wait makes the retry condition false, and the answer falls through to the final handling, just as it does on the last attempt. The failure is still reported there once, and the log line keeps its form. For the 120-second example this means one upload and the message "Cloud transcription is temporarily unavailable. Please try again in 2 minutes."

The limit is inclusive: exactly 5 seconds is still waited for, and 6 seconds ends the upload. The check applies to each answer separately. A first answer asking for 2 seconds followed by a second asking for 30 gives one longer pause and then the final message.

I read the header only for 429 and 503, the two retried statuses for which it has a clear meaning. The other four keep their present pauses even if some proxy adds the header. The 400 branches come earlier and retry at once with a field dropped, so they are not affected either.

`Retry-After` has two forms. Plain seconds are easy: `std::from_chars` into an unsigned 32-bit value, requiring that the whole text is consumed, refuses signs, fractions and trailing text. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read that fixed 29-character form by position and let `std::chrono::year_month_day` reject impossible days. The compiler's library may not have `std::chrono::parse` yet, because the program still makes allowances for g++ 12, so a small reader is the safer choice.

A date needs something to be compared with, and the obvious candidate is the injected clock's `wall_now()`. I prefer the answer's own `Date` header. A computer whose clock is an hour slow would otherwise turn a two-second wait into an hour, give up at once and show a nonsensical message. When `Date` is missing or unreadable, the wait counts as unknown and the ordinary pause applies. Any other malformed value is treated the same way, so a bad header leaves the client behaving as it does now. A date already past gives zero seconds.

The message needs its own small function, because `status_error_text` is declared in the header with only a status parameter and its results should stay as they are. The new function adds the time for 429 and 503 when the wait is above zero, and otherwise passes the status on. Command failures are recognised as benign by phrases such as "Cloud transcription is rate limited" and "Cloud transcription is temporarily unavailable", so the new texts begin with exactly those words. Minutes and hours are rounded up, so that the user is never told to return too early: 61 seconds reads "2 minutes".

The same text is used on the last attempt even when the wait is short. If the third answer is a 429 asking for 2 seconds, the user reads "Please try again in 2 seconds." The comments that describe the pauses also need correcting, since the ranges at `retry_delay` are no longer the whole pause when the server asks for a wait.

Tests should use a `FakeClock` and a server that sends these headers. They should pin down that `Retry-After: 2` moves the clock by 2250 to 2399 ms before the second upload, that 5 is waited for, and that 6 leads to a single upload. They should also cover a date two seconds after `Date`, a past date, a date without `Date`, and values such as "-1" or "soon", the last three with the ordinary pause. A 500 carrying the header should keep its ordinary pause as well. Finally, the messages for 1 second, 61 seconds and 120 seconds are worth checking, because they cover the singular and the rounding.

@@ -2,8 +2,10 @@
  * Turns recorded samples into a WAV file and uploads it to the cloud transcription endpoint. A
  * transcription fetches the token while the audio is encoded, checks the size, then takes the
  * prompt, language and provider once for all its attempts. Each attempt builds a new form, because
- * an HTTP 400 can remove an optional field before the next one. The helpers choose pauses,
- * breadcrumbs and user texts; the server's own error code goes only to the log. The language and
+ * an HTTP 400 can remove an optional field before the next one. A 429 or 503 can name a wait in
+ * Retry-After: a short one lengthens the pause, a long one ends the upload, and the final text
+ * tells the user about it. The helpers choose pauses, breadcrumbs and user texts; the server's own
+ * error code goes only to the log. The language and
  * provider are the client's mutable state and are reached under its mutex.
  */
 #include "transcription/groq.hpp"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <future>
 #include <random>
@@ -85,6 +88,79 @@
   return std::nullopt;
 }
 
+// The longest wait the server may ask for before a retry. With the default request timeout, three
+// attempts and two such pauses end within a minute.
+constexpr std::chrono::seconds kMaxServerWait{5};
+
+// The whole text must be decimal digits that fit 32 bits; signs, spaces and fractions give none.
+std::optional<std::uint32_t> decimal(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads the fixed-length HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday
+// is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") return std::nullopt;
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  const auto day = decimal(text.substr(5, 2));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{*day}};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The wait a 429 or 503 asks for in Retry-After, as seconds or as a date. A date is measured from
+// the answer's own Date header, so a wrong clock on this computer does not matter. None when the
+// header is absent or unreadable.
+std::optional<std::chrono::seconds> server_wait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  if (const auto seconds = decimal(*value)) return std::chrono::seconds(*seconds);
+  const auto until = parse_http_date(*value);
+  const auto sent = parse_http_date(response.header("date").value_or(""));
+  if (!until || !sent) return std::nullopt;
+  return std::max<std::chrono::seconds>(*until - *sent, std::chrono::seconds(0));
+}
+
+// Minutes and hours are rounded up, so the user is not sent back too early: 61 s is "2 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+  const auto counted = [](std::int64_t n, std::string_view unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(1)) return counted(wait.count(), "second");
+  if (wait < std::chrono::hours(1)) return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The status text, with the server's wait in it when one is known. The openings match those of
+// status_error_text, because benign failures are recognised by them.
+std::string final_error_text(int status, std::optional<std::chrono::seconds> asked) {
+  if (asked && asked->count() > 0) {
+    if (status == 429) {
+      return fmt::format("Cloud transcription is rate limited. Please try again in {}.", wait_text(*asked));
+    }
+    if (status == 503) {
+      return fmt::format("Cloud transcription is temporarily unavailable. Please try again in {}.", wait_text(*asked));
+    }
+  }
+  return status_error_text(status);
+}
+
 // Yields a short label for breadcrumbs and failure reports; the user sees a different, fixed text.
 std::string_view transport_reason(const Error& error) {
   switch (error.kind) {
@@ -113,8 +189,9 @@
   return std::move(**token);
 }
 
-// The first pause lies between 250 and 399 ms, the second between 750 and 899 ms. One generator
-// per thread lets parallel transcriptions draw jitter without a lock.
+// The first pause lies between 250 and 399 ms, the second between 750 and 899 ms; transcribe adds
+// any wait the server asked for. One generator per thread lets parallel transcriptions draw jitter
+// without a lock.
 std::chrono::milliseconds retry_delay(unsigned attempt) {
   thread_local std::mt19937 rng{std::random_device{}()};
   std::uniform_int_distribution<int> jitter(0, 149);
@@ -299,10 +376,13 @@
       continue;
     }
     // On the last attempt can_retry is false, so these statuses fall through to the final handling
-    // below.
-    if (can_retry && (status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504)) {
+    // below. So does a server wait over the limit: an earlier upload would only be refused again.
+    const auto asked = server_wait(*response);
+    const bool wait_too_long = asked && *asked > kMaxServerWait;
+    if (can_retry && !wait_too_long &&
+        (status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504)) {
       record_retry(attempt, static_cast<std::uint16_t>(status), "http_status");
-      options_.clock->sleep_for(retry_delay(attempt));
+      options_.clock->sleep_for(retry_delay(attempt) + asked.value_or(std::chrono::seconds(0)));
       continue;
     }
     observability::report_http_failure("POST", endpoint_, static_cast<std::uint16_t>(status), elapsed, std::nullopt);
@@ -325,7 +405,7 @@
     }
     auto code = error_code_of(response->body);
     log::info(kLogTarget, "Cloud transcription HTTP {} (code={})", status, code.value_or("n/a"));
-    return fail(status_error_text(status));
+    return fail(final_error_text(status, asked));
   }
   return fail("Cloud transcription failed. Please try again.");
 }
